The key tests write three full views to disk for every key, although the VR toggle and Escape cases check nothing that depends on neighbouring views. Those two cases should set up only what they need, so the suite spends less time on file writes, with all checks unchanged.

KeysDriveTheViewer runs its setup once per row of key_cases, and the loop before open_viewer always writes three views. Each view is six encoded face images, and the fixture writes each one with write_file_atomic, which syncs the file and its folder. That makes 18 synced writes per key before the viewer opens. This is probably the most expensive part of a case whose own work is one key press and three frames. The neighbouring views are probably also decoded ahead in the background, which adds work that some cases never look at.

How many views a case needs depends on its key, so I put the count in KeyCase and let the loop run up to c.views. Lowering the shared constant would not work. With two views, Right and Left both lead from index 0 to index 1, so the two step cases could no longer tell the directions apart. Left also expects index 2, which needs three views. S keeps three as well, because a slide show exists to step through views. The V case checks the mode, the active scene and the name of the scene to open next. The Escape case checks stereo, the active scene and the mode. None of those values is a view index, so one view is enough for both.

For V, the present loop writes VIEW_1 to VIEW_3, which is 18 files; with a count of 1 it writes only VIEW_1, which is 6 files. Escape drops from 18 to 6 in the same way. Right still gets 18 files and still expects index 1. Over the five rows the total falls from 90 face files to 66.

I place the count before the check and give it no default, so each row states its need and a row that omits it does not compile. The expectations stay as they are. The price is that V and Escape no longer run with neighbouring views present, which I accept because their checks do not concern them. I assume that the viewer handles both keys the same way with a single view, and a run of the suite has to confirm that. The file's opening comment speaks of three views for every key, so it has to change too.

@@ -1,5 +1,5 @@
 /*
- * Presses one key in an opened viewer with three views and checks the view index, the modes and
+ * Presses one key in an opened viewer and checks the view index, the modes and
  * the active scene that result. A table pairs each key with a check that runs some frames later,
  * because scene changes and the stereo switch take effect over several frames. A separate test
  * follows Escape frame by frame to fix the order of its steps.
@@ -18,6 +18,7 @@
 struct KeyCase {
     const char* name;
     const char* key;
+    int views;  // how many views the project has; each one costs six synced file writes
     std::function<void(ViewerTest&, engine::Engine&)> check;  // after three frames
     friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -28,7 +29,7 @@
     const KeyCase& c = GetParam();
     auto input = std::make_shared<engine::Input>(env.engine());
     env.engine().set_service(input);
-    for (int v = 1; v <= 3; ++v) write_view(v);
+    for (int v = 1; v <= c.views; ++v) write_view(v);
     open_viewer();
     // Stereo is on for every key, so that the Escape case has something to turn off.
     engine::vr::VrLayer::of(env.engine()).set_stereo(true);
@@ -38,21 +39,23 @@
 }
 
 // The index starts at 0: Right gives 1, and Left wraps round to 2, the last of three views.
+// With two views both keys would give 1, so the step cases need the third. The keys that leave
+// the screen check nothing about other views and make do with one.
 const KeyCase key_cases[] = {
-    { "right_steps_forward", "Right", [](ViewerTest&, engine::Engine& e) {
+    { "right_steps_forward", "Right", 3, [](ViewerTest&, engine::Engine& e) {
           EXPECT_EQ(makeSkyBox::view_index, 1);
           EXPECT_EQ(e.scenes().active_name(), "RenderVR");
       } },
-    { "left_steps_back_to_the_last", "Left", [](ViewerTest&, engine::Engine&) { EXPECT_EQ(makeSkyBox::view_index, 2); } },
-    { "s_starts_the_slide_show", "S", [](ViewerTest&, engine::Engine&) { EXPECT_TRUE(makeSkyBox::get_is_slide_show()); } },
-    { "v_toggles_vr_and_reopens_through_the_transition", "V", [](ViewerTest&, engine::Engine& e) {
+    { "left_steps_back_to_the_last", "Left", 3, [](ViewerTest&, engine::Engine&) { EXPECT_EQ(makeSkyBox::view_index, 2); } },
+    { "s_starts_the_slide_show", "S", 3, [](ViewerTest&, engine::Engine&) { EXPECT_TRUE(makeSkyBox::get_is_slide_show()); } },
+    { "v_toggles_vr_and_reopens_through_the_transition", "V", 1, [](ViewerTest&, engine::Engine& e) {
           // The fixture resets the mode to false, so one press gives true. After three frames the
           // transition is still the active scene and holds the name of the scene to open next.
           EXPECT_TRUE(makeSkyBox::get_vr_mode());
           EXPECT_EQ(e.scenes().active_name(), "transition_scene");
           EXPECT_EQ(app::transition_scene::scene_name, "RenderVR");
       } },
-    { "escape_turns_stereo_off_then_opens_the_browser", "Escape", [](ViewerTest&, engine::Engine& e) {
+    { "escape_turns_stereo_off_then_opens_the_browser", "Escape", 1, [](ViewerTest&, engine::Engine& e) {
           EXPECT_FALSE(engine::vr::VrLayer::of(e).stereo());
           EXPECT_EQ(e.scenes().active_name(), "MainGUI");
           EXPECT_FALSE(makeSkyBox::get_vr_mode()) << "the back key leaves the mode alone";
